The one-clock tests read just the JSON of a chart. Nothing ties the chart's own instant, clock offset and summer time to what the JSON says, so the two could part unnoticed. The walk over many dates also runs without a place, while births at a Korean place rest on single examples. I want the chart and its JSON held to one reading of the clock in the case table and in the date walks. I also want a walk over Korean places, a check that a city gives one chart as a place and as a region, and a few more cases at a place.

These tests promise that everything a chart says about its birth moment comes from one reading of the clock. What they examine, though, is the parsed JSON: `chartOf` builds the chart inside the call to `chartJson` and returns only the document. `Tpalja` offers `instant()`, `clockOffset()` and `summerSeconds()` to any other code that works with charts, and no assertion in the table loop or the region walk looks at them.

So a whole class of faults would pass. Suppose the JSON had the right instant and the right corrections while `clockOffset()` held the standard offset instead of the summer one. The loop compares texts with texts, so it would stay green. The promise concerns the reading, and the chart is where the reading is kept, so the chart has to take part in the test.

The second weakness is coverage by place. The walk in the region test passes an empty place and an empty zone for every birth, so it exercises the correction table and the region minutes. A birth at a place takes the other route, through the zone's history, and single rows do not show that the same rule holds across years and longitudes.

I start with the helper. `chartOf` should return both the chart and its JSON, built from the same validated request. A separate function that builds only the chart would also work, but it would validate and build everything twice, and a test about one reading is clearer when both halves come from one build. `Tpalja` is documented as a value that holds no reference, so keeping it after the `ValidRequest` goes out of scope is safe.

The agreement itself belongs in one function, `expectOneReading`, because the table loop and the walks all need it. It turns the JSON instant into seconds and compares it with `chart.instant()`. It then reads the entered clock at `chart.clockOffset()` through `utcSecondsOf` and expects the same instant. The second comparison is what ties the offset to the instant.

The function also takes over the sum that the table loop makes today, where the shown minutes must add up to the difference between `enteredAt` and `pillarMoment`. Nothing is lost by the move, and the region walk gains the check. Beside it I add the exact version: the entered clock plus the correction seconds, rounded down to the minute, must be the pillar moment. Rounding down is right because the pillar moment is documented as the minute it falls in, and `floorDiv` keeps that true for dates before 1970, where the counts are negative.

Summer time needs a way to be recognised among the corrections. Matching the reason text would tie the test to wording that it has no need to fix. Instead I sum the corrections of one hour or more taken off the clock and compare that sum with `chart.summerSeconds()`. In these tests the longitude, region and meridian corrections are far below an hour, so the threshold separates them cleanly. It would not suit a place on a solar basis far from its zone's meridian, so the births given to this function should stay clear of such places.

A new row shows the effect. Noon on 1990-07-01 in America/New_York at longitude -74.0, on the mean solar basis, is 16:00 UTC. The corrections are -3600 seconds for summer time and +240 for the longitude, because -74.0 times 240 is -17760 against the standard offset of -18000. The pillar moment is 11:04. The present loop would find that -60 and +4 make -56 minutes and stop there. If `clockOffset()` were -18000, it would notice nothing, whereas the new check would read the clock as 17:00 UTC and fail.

The other new rows put Seoul on clock times near a change. 1912-01-01 01:00 is read at UTC+9, so the instant is 16:00 UTC on the day before and the pillar moment is 00:28, after -2 and -30 minutes. 1987-10-11 02:30 happened twice, and its earlier reading is summer time. That gives three corrections of -2, -60 and -30 minutes and a pillar moment of 00:58, and the warning has to name the earlier time, KDT.

The walk over Korean places states the rule that the region walk already states: the pillar moment is the instant on the 127.5° clock, moved by the place's minutes. I give those minutes as literals instead of calling `koreanLongitudeMinutes`, so that the test does not lean on the function it is indirectly checking. Seoul is -2 and 목포 is -5. A nameless point at 131.0° is +14, because 3.5 degrees at four minutes each is exactly 14 and leaves no rounding in doubt.

In the same walk I compare the chart with `readClock` for Asia/Seoul and the same fold. This is the direct statement that a birth at a place follows its zone, and it covers the instant, the offset and the summer time. Both folds are walked. For most of the births the fold changes nothing, and for 1987-10-11 02:30 it selects an instant an hour later, so a chart that ignored it would fail.

I keep skipped clock times out of that walk. `readClock` refuses a gap unless it is told otherwise, and how a request at a place treats one still has to be checked separately. The births I pick are times the zone did show. 1900 is among them, because local mean time gives an instant that is not on a whole minute: noon at UTC+08:27:52 is 03:32:08 UTC. The eight seconds stay within the minute, so the minute-level rule still holds.

The last test builds one city twice, once as a place and once as its region, and expects the same instant, pillar moment, offset, summer time and four pillars. It must use dates on which the correction table and tzdata agree, because they are known to part around some changes. Summer days in 1958 and 1987 and ordinary days in 1930 and 1990 should be such dates. I compare `pillarIndexes()` and leave the correction reasons alone, since the two routes may word them differently.

One small simplification comes along. `minuteOf` picks its digits by position, so it does not care whether a space or a T separates the date from the time. The current code cuts the ISO text apart and joins it again with a space before the call, which gives the same digits. I pass the ISO texts directly and say so in a comment, because that is not obvious from the parameter name. The existing expectations on the instant, the pillar moment, each correction and the warnings keep their values.

@@ -24,7 +24,13 @@
   int16_t region = 0;
 };
 
-nlohmann::json chartOf(const Birth &b) {
+// A birth's chart and the JSON written of it, from one build.
+struct ChartAndJson {
+  Tpalja chart;
+  nlohmann::json json;
+};
+
+ChartAndJson chartOf(const Birth &b) {
   ChartRequest r;
   r.Birth = b.birth;
   r.Sex = 1;
@@ -35,9 +41,12 @@
   r.ClockFold = b.fold;
   r.Dosi = b.region;
   const ValidRequest valid = validateRequest(r);
-  return nlohmann::json::parse(chartJson(valid.request(), makePalja(valid), valid.sky()));
-}
-
+  const Tpalja chart = makePalja(valid);
+  return {chart, nlohmann::json::parse(chartJson(valid.request(), chart, valid.sky()))};
+}
+
+// The digits are taken by their positions, so an ISO text ("YYYY-MM-DDTHH:MM…") serves as well;
+// its seconds and offset are not read.
 int64_t minuteOf(const std::string &yyyy_mm_dd_hh_mm) {
   const std::string digits = yyyy_mm_dd_hh_mm.substr(0, 4) + yyyy_mm_dd_hh_mm.substr(5, 2) +
                              yyyy_mm_dd_hh_mm.substr(8, 2) + yyyy_mm_dd_hh_mm.substr(11, 2) +
@@ -49,6 +58,30 @@
   for (const auto &w : j["warnings"])
     if (w.get<std::string>().find(part) != std::string::npos) return true;
   return false;
+}
+
+// The chart and its JSON tell one reading of the clock: the instant is the entered clock at the
+// offset it was read at, and the corrections lead from that clock to the pillar moment, both as
+// shown and to the second. Those of an hour or more are the summer time in the offset (no
+// longitude of these tests comes near an hour).
+void expectOneReading(const ChartAndJson &read) {
+  const Tpalja &chart = read.chart;
+  const nlohmann::json &j = read.json;
+  const std::string instant = j["instant"];
+  EXPECT_EQ(minuteOf(instant) * 60 + std::stoi(instant.substr(17, 2)), chart.instant());
+  EXPECT_EQ(utcSecondsOf(chart.birth(), chart.clockOffset()), chart.instant());
+  int64_t shown = 0, exact = 0, summer = 0;
+  for (const auto &c : j["corrections"]) {
+    const int64_t seconds = c["seconds"].get<int64_t>();
+    shown += c["minutes"].get<int>();
+    exact += seconds;
+    if (seconds <= -3600) summer -= seconds;
+  }
+  EXPECT_EQ(summer, chart.summerSeconds());
+  const int64_t entered = minuteOf(j["enteredAt"]);
+  const int64_t pillar = minuteOf(j["pillarMoment"]);
+  EXPECT_EQ(entered + shown, pillar) << j["corrections"].dump();
+  EXPECT_EQ(floorDiv(entered * 60 + exact, 60), pillar) << j["corrections"].dump();
 }
 
 } // namespace
@@ -155,6 +188,29 @@
        "1943-06-15 09:59",
        {{-120, -7200}, {-1, -30}},
        ""},
+      // Times near a change of the clock, at a place: tzdata's reading.
+      {{"191201010100", "서울특별시", "Asia/Seoul", 126.9784},
+       "1911-12-31T16:00:00Z",
+       "1912-01-01 00:28",
+       {{-2, -120}, {-30, -1800}},
+       ""},
+      {{"198710110300", "서울특별시", "Asia/Seoul", 126.9784},
+       "1987-10-10T18:00:00Z",
+       "1987-10-11 02:28",
+       {{-2, -120}, {-30, -1800}},
+       ""},
+      // The doubled hour's earlier reading at a place: all three corrections at once.
+      {{"198710110230", "서울특별시", "Asia/Seoul", 126.9784},
+       "1987-10-10T16:30:00Z",
+       "1987-10-11 00:58",
+       {{-2, -120}, {-60, -3600}, {-30, -1800}},
+       "앞의 시각(KDT)"},
+      // A longitude east of its zone's meridian, in summer time: one takes, the other adds.
+      {{"199007011200", "", "America/New_York", -74.0, TimeBasis::MeanSolar},
+       "1990-07-01T16:00:00Z",
+       "1990-07-01 11:04",
+       {{-60, -3600}, {4, 240}},
+       ""},
       // Abroad on the standard basis: said to make no longitude correction.
       {{"199001011200", "New York", "America/New_York", -74.006},
        "1990-01-01T17:00:00Z",
@@ -163,21 +219,17 @@
        "경도 보정은 하지 않았습니다"},
   };
   for (const Case &c : cases) {
-    const nlohmann::json j = chartOf(c.b);
+    const ChartAndJson read = chartOf(c.b);
+    const nlohmann::json &j = read.json;
     SCOPED_TRACE(std::string(c.b.birth) + " " + c.b.place);
     EXPECT_EQ(j["instant"], c.instant);
     EXPECT_EQ(j["pillarMoment"], c.pillarMoment);
     ASSERT_EQ(j["corrections"].size(), c.corrections.size()) << j["corrections"].dump();
-    int shown = 0;
     for (size_t i = 0; i < c.corrections.size(); ++i) {
       EXPECT_EQ(j["corrections"][i]["minutes"], c.corrections[i].first);
       EXPECT_EQ(j["corrections"][i]["seconds"], c.corrections[i].second);
-      shown += j["corrections"][i]["minutes"].get<int>();
     }
-    // The shown minutes add up to the shown difference.
-    const std::string entered = j["enteredAt"].get<std::string>();
-    EXPECT_EQ(shown, minuteOf(j["pillarMoment"]) -
-                         minuteOf(entered.substr(0, 10) + " " + entered.substr(11, 5)));
+    expectOneReading(read);
     if (*c.warning) EXPECT_TRUE(anyWarningHas(j, c.warning)) << j["warnings"].dump();
     // No warning of parting where no warning is expected.
     if (!*c.warning) EXPECT_FALSE(anyWarningHas(j, "보정표로")) << j["warnings"].dump();
@@ -194,14 +246,63 @@
                           "198705100230", "198710110300", "199001011200"};
   for (const char *birth : births)
     for (int16_t region = 0; region < 15; ++region) {
-      const nlohmann::json j =
+      const ChartAndJson read =
           chartOf({birth, "", "", {}, TimeBasis::Standard, Fold::Earlier, region});
+      const nlohmann::json &j = read.json;
       SCOPED_TRACE(std::string(birth) + " region " + std::to_string(region));
-      const std::string instant = j["instant"];
-      const int64_t utcMinute = minuteOf(instant.substr(0, 10) + " " + instant.substr(11, 5));
-      EXPECT_EQ(minuteOf(j["pillarMoment"]), utcMinute + 510 + aDosiMin[region]);
+      expectOneReading(read);
+      EXPECT_EQ(minuteOf(j["pillarMoment"]), minuteOf(j["instant"]) + 510 + aDosiMin[region]);
       EXPECT_EQ(j["pillarMomentAt"].get<std::string>().substr(16),
                 formatOffset((510 + aDosiMin[region]) * 60));
+    }
+}
+
+// At a Korean place the instant is the zone's own reading, and the pillar moment is that instant
+// on the 127.5° clock moved by the place's minutes: a list city's, or its longitude's.
+TEST(OneClock, AtAKoreanPlaceThePillarMomentIsTheZonesInstant) {
+  const struct {
+    const char *place;
+    double longitude;
+    int minutes;
+  } places[] = {{"서울특별시", 126.9784, -2}, {"목포", 126.392, -5}, {"", 131.0, 14}};
+  const char *births[] = {"190001011200", "191201010100", "193006151200", "195403211200",
+                          "195805151200", "196108101200", "198707011200", "198710110230",
+                          "198710110300", "199001011200"};
+  for (const auto &p : places)
+    for (const char *birth : births)
+      for (const Fold fold : {Fold::Earlier, Fold::Later}) {
+        const ChartAndJson read =
+            chartOf({birth, p.place, "Asia/Seoul", p.longitude, TimeBasis::Standard, fold});
+        SCOPED_TRACE(std::string(birth) + " at " + std::to_string(p.longitude) +
+                     (fold == Fold::Later ? " later" : " earlier"));
+        expectOneReading(read);
+        const ClockReading zone = readClock(read.chart.birth(), "Asia/Seoul", fold);
+        EXPECT_EQ(read.chart.instant(), zone.utcSeconds);
+        EXPECT_EQ(read.chart.clockOffset(), zone.offsetSeconds);
+        EXPECT_EQ(read.chart.summerSeconds(), zone.summerSeconds);
+        EXPECT_EQ(minuteOf(read.json["pillarMoment"]),
+                  minuteOf(read.json["instant"]) + 510 + p.minutes);
+      }
+}
+
+// On days the table and tzdata agree, a city is one chart whether given as a place or a region.
+TEST(OneClock, ACityIsOneChartAsAPlaceAndAsARegion) {
+  const struct {
+    const char *place;
+    double longitude;
+    int16_t region;
+  } cities[] = {{"서울특별시", 126.9784, 1}, {"목포", 126.392, 13}};
+  for (const auto &city : cities)
+    for (const char *birth : {"193006151200", "195805151200", "198707011200", "199001011200"}) {
+      const ChartAndJson placed = chartOf({birth, city.place, "Asia/Seoul", city.longitude});
+      const ChartAndJson listed =
+          chartOf({birth, "", "", {}, TimeBasis::Standard, Fold::Earlier, city.region});
+      SCOPED_TRACE(std::string(birth) + " " + city.place);
+      EXPECT_EQ(placed.json["instant"], listed.json["instant"]);
+      EXPECT_EQ(placed.json["pillarMoment"], listed.json["pillarMoment"]);
+      EXPECT_EQ(placed.chart.clockOffset(), listed.chart.clockOffset());
+      EXPECT_EQ(placed.chart.summerSeconds(), listed.chart.summerSeconds());
+      EXPECT_EQ(placed.chart.pillarIndexes(), listed.chart.pillarIndexes());
     }
 }
 
